A KEYFILE that opens but fails while being read, such as a directory, is treated as an empty or shortened key script, and the program runs on it. Report it as a file that cannot be read and exit with status 1, so a wrong path is not mistaken for a real run.

The driver checks the key file once, with `if (!in)` right after the `std::ifstream` is constructed, so only a failed open is caught. The content is then copied with `text << in.rdbuf()`, and nothing looks at the result. On Linux, opening a directory for reading succeeds and only the first read fails. `text.str()` is then empty, and `parseKeyScript` gets a script with no items, which is valid because blank input is simply ignored. A read error partway through a file is worse, since the keys before the error are kept and the rest silently disappear.

Testing the state of `text` after the copy does not solve this. Inserting a stream buffer sets failbit when no characters were inserted, so an empty key file would look the same as a failed read. An empty script is legitimate input, because it shows the first screen that waits for a key. Checking for a directory up front would cover that one case and miss other read errors. `std::istream::read` makes the distinction I need: the end of the file sets eofbit and failbit, while an error thrown by the buffer sets badbit. I therefore read in blocks into a string and return `!in.bad()`, in a small helper placed beside `writeFile`. The string stream is then no longer needed, and neither is its header.

Take a directory named `keys` as KEYFILE. Today it yields an empty `keyList` and the run goes ahead; afterwards the driver prints `arven-script: cannot read keys` and returns 1. A zero-byte file gives a `gcount()` of 0 without badbit, so it still reaches `parseKeyScript` as an empty string. A file containing only `enter` is read in one short block and parsed as before.

The message and status are the ones a missing file already gets, so scripts that handle that case need no change. A test should pin down the directory case and the empty file together, since confusing those two is the likely regression. The badbit behaviour depends on the standard library reporting read errors from its file buffer, which libstdc++ does.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "console/console.hpp"
@@ -18,6 +17,19 @@
 #include "tool_devices.hpp"
 
 namespace {
+
+// False when the file cannot be opened or a read fails (a directory opens, but does not read);
+// an empty file is no failure.
+bool readFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
 
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -50,16 +62,14 @@
     else
       return usage();
   }
-  std::ifstream in(keyFile, std::ios::binary);
-  if (!in) {
+  std::string script;
+  if (!readFile(keyFile, script)) {
     std::cerr << "arven-script: cannot read " << keyFile << "\n";
     return 1;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<std::string> keyList;
   std::string error;
-  if (!arven::parseKeyScript(text.str(), keyList, error)) {
+  if (!arven::parseKeyScript(script, keyList, error)) {
     std::cerr << "arven-script: " << keyFile << ": " << error << "\n";
     return 1;
   }
